Some of the ByteSearch checks are weaker than they look. A search that finds nothing is accepted for an empty file and for a value missing from a file beyond 4 GiB, even if the file could not be read. The cancelled search proves little, because nothing shows that the byte could be found at all. No check compares many byte values, high ones included, against an independent answer, or puts two matches side by side at a piece boundary. Please tighten these, so that a broken search cannot pass as "not found".

`FindByteFrom` answers with two things: an optional `offset`, and a `failed` flag for a file that could not be opened or read. An unreadable file also has no offset, so an empty `offset` on its own is ambiguous. The loop over `cases` handles this properly, because it checks `failed` as well as `offset`. The check on the empty file directly below it does not, and neither do the checks on the pieces and on the big sparse file.

The empty file shows the weakness best. `FixtureDir::Write` returns the path whether or not the file could be opened for writing. If the file were never created, `FindByteFrom(empty, 0, 0)` would report a failure with no offset, and `EXPECT_EQ(..., std::nullopt)` would still pass. The search for 0x43 in the big file has the same hole: a read error partway through would look exactly like a value that does not occur. Where an actual offset is expected the ambiguity is harmless, but checking both fields there too costs nothing and keeps the tests uniform.

I could add an `EXPECT_FALSE` next to each comparison, but that means naming the result every time, and the next check somebody writes would probably forget it again. A small helper, `ExpectFound`, is the better shape. It searches once, then checks `failed` and `offset` together. Searching once matters, because the 0x43 check has to scan more than 4 GiB and should not do so twice. The helper also traces the value and the starting offset, since a failure is now reported from inside it. That makes the separate trace in the table loop unnecessary, although the value now appears as a number instead of a letter.

The second gap is in the values searched for. The checks around these places use ASCII letters, zero, 0x42 and 0x43, all of them below 0x80. A byte such as 0xC3 is negative when held in a signed `char`, and comparing it as a `std::uint8_t` against such a `char` never matches. That is the classic mistake in a byte search, and none of those values would expose it. The contract speaks of any byte value, so the test should go through all 256.

A table of expected offsets for 256 values is not something to write by hand, so I want an independent answer. `Scrambled` already gives bytes that look random but are the same on every run, and `QByteArray::indexOf` can search them in memory. `NextIn` asks it for the first match at or after `from`, and when there is none it asks again from the start. This mirrors the wrapping rule without sharing any code with the file search. If a value does not occur among the 1000 bytes, `NextIn` returns `std::nullopt` and the search has to agree, so I need not know in advance which values are present.

For the starting offsets I take 0, 1, 499, 999 and 1000. They cover the start, the middle, the last byte and the end of the file, where the search has to begin again at the start. Five offsets for 256 values make 1280 small searches. Trying every offset would make about 256,000, each opening the file again, which is a lot of work for little extra coverage.

The third gap is at the piece boundaries. Each sparse file there holds a single 0x42 at `at`, so any search that finds a match finds the right one. It cannot show that the nearest match is chosen. With one 0x42 at `piece - 1` and another at `piece`, the answers differ by start: from 0 it is `piece - 1`, from `piece` it is `piece`, and from `piece + 1` the search wraps and gives `piece - 1`. A search that skipped the last byte of a piece would return `piece` for the first of these. I also add a search starting exactly at the single match, which must return that same offset.

The cancelled search needs a control. It expects no offset for 'y' in a file holding "xyz", but a file that was never written would satisfy that as well. Searching the same file first without the cancel flag must give offset 1, and then the empty result can be put down to the cancellation. I do not add a check of `failed` for the cancelled search. The header says only that such a search finds nothing, and I would rather not pin down more than it promises.

For the big file the expectations stay as they are: `at` is 4294967299, 0x42 is found there from offset 0, 0x43 is not found, and zero searched from `at` is found at 4294967300. What changes is that each of these must now also report a readable file. None of this asks the search for new behaviour, since every expectation follows from the documented contract: at or after `from`, wrapping once, with `failed` set only when opening or reading goes wrong.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Searches once and checks the whole answer: a file that cannot be read finds nothing too,
+// so the offset alone does not tell "not there" from "not looked at".
+void ExpectFound(const std::string& file, std::uint8_t value, std::int64_t from,
+                 std::optional<std::int64_t> expected) {
+    SCOPED_TRACE("value " + std::to_string(value) + " from " + std::to_string(from));
+    const ByteSearchResult result = FindByteFrom(file, value, from);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.offset, expected);
+}
+
+// The same question answered by Qt, for bytes held in memory.
+std::optional<std::int64_t> NextIn(const QByteArray& bytes, std::uint8_t value, qsizetype from) {
+    const char wanted = static_cast<char>(value);
+    qsizetype at = bytes.indexOf(wanted, from);
+    if (at < 0) at = bytes.indexOf(wanted);
+    if (at < 0) return std::nullopt;
+    return at;
+}
 
 TEST(ByteSearch, FindsTheNextOccurrenceAndWrapsAtTheEnd) {
     FixtureDir dir;
@@ -23,14 +42,20 @@
         {'a', 1, 3}, {'c', 99, 2},                                        // past the end counts as the end
         {'z', 0, std::nullopt}, {'z', 4, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.value) + " from " + std::to_string(c.from));
-        const ByteSearchResult result = FindByteFrom(file, static_cast<std::uint8_t>(c.value), c.from);
-        EXPECT_FALSE(result.failed);
-        EXPECT_EQ(result.offset, c.found);
+    for (const Case& c : cases) ExpectFound(file, static_cast<std::uint8_t>(c.value), c.from, c.found);
+    const std::string empty = dir.Write(QStringLiteral("empty"), "");
+    ExpectFound(empty, 0, 0, std::nullopt);
+}
+
+// All 256 values: those from 0x80 up are negative in a signed char.
+TEST(ByteSearch, EveryByteValueIsFoundWhereQtFindsIt) {
+    FixtureDir dir;
+    const QByteArray bytes = Scrambled(1000, 7);
+    const std::string file = dir.Write(QStringLiteral("mixed"), bytes);
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        for (const qsizetype from : {0, 1, 499, 999, 1000}) ExpectFound(file, value, from, NextIn(bytes, value, from));
     }
-    const std::string empty = dir.Write(QStringLiteral("empty"), "");
-    EXPECT_EQ(FindByteFrom(empty, 0, 0).offset, std::nullopt);
 }
 
 TEST(ByteSearch, PiecesJoinWithoutAGap) {
@@ -39,18 +64,24 @@
     for (const std::int64_t at : {piece - 1, piece, piece + 1, 3 * piece - 1}) {
         SCOPED_TRACE(at);
         const std::string file = files.Sparse("pieces", 3 * piece, {{at, 0x42}});
-        EXPECT_EQ(FindByteFrom(file, 0x42, 0).offset, at);
-        EXPECT_EQ(FindByteFrom(file, 0x42, at + 1).offset, at);  // found again after wrapping
+        ExpectFound(file, 0x42, 0, at);
+        ExpectFound(file, 0x42, at, at);
+        ExpectFound(file, 0x42, at + 1, at);  // found again after wrapping
     }
+    // One on each side of a boundary: the nearer one is the answer.
+    const std::string both = files.Sparse("both", 3 * piece, {{piece - 1, 0x42}, {piece, 0x42}});
+    ExpectFound(both, 0x42, 0, piece - 1);
+    ExpectFound(both, 0x42, piece, piece);
+    ExpectFound(both, 0x42, piece + 1, piece - 1);
 }
 
 TEST(ByteSearch, SparseFilesBeyondFourGiB) {
     OddFiles files;
     const std::int64_t at = (std::int64_t{4} << 30) + 3;
     const std::string file = files.Sparse("big", at + 65536, {{at, 0x42}});
-    EXPECT_EQ(FindByteFrom(file, 0x42, 0).offset, at);
-    EXPECT_EQ(FindByteFrom(file, 0x43, 0).offset, std::nullopt);
-    EXPECT_EQ(FindByteFrom(file, 0x00, at).offset, at + 1);
+    ExpectFound(file, 0x42, 0, at);
+    ExpectFound(file, 0x43, 0, std::nullopt);
+    ExpectFound(file, 0x00, at, at + 1);
 }
 
 TEST(ByteSearch, AFileThatIsGoneOrACancelledSearchFindsNothing) {
@@ -59,6 +90,7 @@
     EXPECT_TRUE(gone.failed);
     EXPECT_FALSE(gone.offset);
     const std::string file = dir.Write(QStringLiteral("f"), "xyz");
+    ExpectFound(file, 'y', 0, 1);  // there to be found, unless the search is cancelled
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(FindByteFrom(file, 'y', 0, &cancel).offset);
 }
